The tests for the destination's lateral revision page leave gaps. They use one destination, which lies north and west, so a wrong letter for a southern or eastern coordinate would go unnoticed. The key cases look at the recorded route link calls only when an alternate is available, so a key meant just to change the page could also alter the plan unseen. The secondary plan also has no case for a key that stays on the page. Please cover destinations in the other hemispheres, secondary-plan keys that stay, and the absence of route calls when no alternate is available.

The fixture sets exactly one destination in SetUp: EGLL at latitude 51.5 and longitude -0.5. Any test built on it therefore sees a positive latitude and a negative longitude, which means the letters N and W. If the page wrote W for every longitude, or lost the minus sign of a southern latitude without changing the letter, a screen check on this destination would still pass. The sign is the part of the coordinate text that most deserves a second and third example, because it selects a letter instead of just changing digits.

The key test has a similar gap. It compares the page id that each key returns, but it reads route.calls only inside the branch for c.alternate. The header comment says the recorded calls let a test tell a key that only changes the page from one that also changes the plan. At present that distinction is checked from one side only: the test confirms that 4L enables the alternate, but not that the other cases leave the route link alone.

To vary the destination I move the record building out of SetUp into a fixture method, SetDestination, which takes the ident, latitude and longitude. SetUp calls it with the EGLL values, so the tests that rely on the default destination start from the same record, including databaseRef 12. The alternative is to build a second waypoint inside the new test, but that would repeat the strncpy bound and the databaseRef for no benefit. CRouteManager::SetDestinationData can be called again on the same plan, so a loop can replace the destination without rebuilding the two waypoints.

The new screen test uses three destinations, which together with EGLL cover the four sign combinations. EDDM at 48.25 and 11.75 has to show 48^15.0N 011^45.0E, because 0.25 of a degree is 15 minutes and 0.75 is 45. YSSY at -33.75 and 151.25 has to show 33^45.0S 151^15.0E. Under the present fixture neither S nor E is ever expected. I choose quarters and halves of a degree because they are exact in binary, so the expected minutes do not depend on how the page rounds.

I also check the title for each ident, since that shows the page really reads the replaced destination. All three idents have four letters, like EGLL, so the padding around the name stays the same. How a shorter name would be centred is a separate question, and I do not want to guess at it here. Each pass creates a new page object, so nothing a page might keep from an earlier destination can affect the next result.

For the keys, the active plan already has cases in which 1L, and 4L without an alternate, stay on kDestinationLatRev. The secondary plan has none, so a secondary page that fell back to the active page's id would go unnoticed on those keys. I add the same two keys for the secondary plan with kSecDestinationLatRev as the expected id. The page should answer with the id it was given, because the base class describes the next page as the one a key leads to, or else the same id.

Inside the loop, the first Update with kNoKey currently discards its result. I now expect it to return id and to leave route.calls empty, so any later call can be attributed to the key itself. After the key press, the branch without an alternate expects an empty list too. Take 5L on the active plan: today only the returned kAlternate is compared, and a stray EnableAlternate call would pass. With the new check the same call fails the case, and the message names the key and the plan.

The alternate branch keeps its exact count of one call and the text EnableAlternate 2. I do not add cases for other keys while an alternate is available. The existing comment ties that flag to 4L, and the other keys probably ignore it, but I would want to check the page's code before pinning that down.

@@ -1,8 +1,9 @@
 /*
  * Shows the lateral revision page of the destination and checks its text and where its keys lead,
  * for the active and the secondary plan. The plan is built with two waypoints and a destination
- * set separately. The fixture records the calls made to the route link, so a test can tell a key
- * that only changes the page from one that also changes the plan.
+ * set separately, which a test can replace by one in another hemisphere. The fixture records the
+ * calls made to the route link, so a test can tell a key that only changes the page from one that
+ * also changes the plan.
  */
 #include "fmgs/mcdu/fpln/DestinationLatRevPage.h"
 #include "fmgs/mcdu/base/McduKeys.h"
@@ -18,10 +19,16 @@
     {
         PlanPageFixture::SetUp();
         Build({{"LFPG", 49.0, 2.5}, {"BBB", 48.0, 3.0}});
+        SetDestination("EGLL", 51.5, -0.5);
+    }
+
+    // Replaces the plan's destination; the coordinates are in degrees, north and east positive.
+    void SetDestination(const char* ident, double latitude, double longitude)
+    {
         waypoint destination{};
-        std::strncpy(destination.ident, "EGLL", sizeof destination.ident - 1);
-        destination.latitude = 51.5;
-        destination.longitude = -0.5;
+        std::strncpy(destination.ident, ident, sizeof destination.ident - 1);
+        destination.latitude = latitude;
+        destination.longitude = longitude;
         destination.databaseRef = 12;
         plan->SetDestinationData(destination);
     }
@@ -42,6 +49,30 @@
     EXPECT_EQ(Data(2).substr(17, 7), "[     ]");
 }
 
+TEST_F(DestinationLatRevTest, ScreenShowsTheHemisphereOfTheDestination)
+{
+    // With EGLL, which is north and west, these cover the four combinations of signs. The fractions
+    // are exact in binary, so the minutes do not depend on rounding.
+    const struct {
+        const char* ident;
+        double latitude;
+        double longitude;
+        const char* position;
+    } cases[] = {
+        {"EDDM", 48.25, 11.75, "    48^15.0N 011^45.0E   "},
+        {"YSSY", -33.75, 151.25, "    33^45.0S 151^15.0E   "},
+        {"SBGR", -23.5, -46.5, "    23^30.0S 046^30.0W   "},
+    };
+    for (const auto& c : cases) {
+        SetDestination(c.ident, c.latitude, c.longitude);
+        CDestinationLatRevPage page;
+        Attach(page);
+        page.Update(kNoKey, "", McduPageId::kDestinationLatRev);
+        EXPECT_EQ(Title(), std::string("     LAT REV FROM ") + c.ident + "   ");
+        EXPECT_EQ(Label(0), c.position) << c.ident;
+    }
+}
+
 TEST_F(DestinationLatRevTest, KeysLeadToThePagesOfTheirPlan)
 {
     struct Case {
@@ -55,6 +86,7 @@
         {false, false, kL4, McduPageId::kDestinationLatRev}, {false, true, kL4, McduPageId::kFlightPlan},
         {true, false, kL5, McduPageId::kSecAlternate}, {true, false, kL6, McduPageId::kSecFlightPlan},
         {true, false, kR1, McduPageId::kSecArrivalTop},  {true, true, kL4, McduPageId::kSecFlightPlan},
+        {true, false, kL1, McduPageId::kSecDestinationLatRev}, {true, false, kL4, McduPageId::kSecDestinationLatRev},
     };
     for (const Case& c : cases) {
         CDestinationLatRevPage page;
@@ -66,11 +98,16 @@
         // it enables the alternate and returns to the plan.
         fmc->alternateAvailable = c.alternate ? 1 : 0;
         const int id = c.secondary ? McduPageId::kSecDestinationLatRev : McduPageId::kDestinationLatRev;
-        page.Update(kNoKey, "", id);
+        // A frame without a key stays on the page and asks nothing of the route, so what is
+        // recorded after it comes from the key.
+        EXPECT_EQ(page.Update(kNoKey, "", id), id);
+        EXPECT_TRUE(route.calls.empty()) << "no key, sec " << c.secondary;
         EXPECT_EQ(page.Update(c.key, "", id), c.expected) << c.key << " sec " << c.secondary;
         if (c.alternate) {
             ASSERT_EQ(route.calls.size(), 1u);
             EXPECT_EQ(route.calls[0], "EnableAlternate 2");
+        } else {
+            EXPECT_TRUE(route.calls.empty()) << c.key << " sec " << c.secondary;
         }
     }
 }
